inherit_access_list promises the permissions the kernel derives from a folder's default access list, and no result for bytes it cannot read. Today it also gives a result for lists that are not complete access lists. Examples are a list with no entry for others, one with two masks, one with its entries out of order, one that names a user but has no mask, or one with permission values above 7. The mode it then returns rests on guesswork. Such lists should give no result, while well-formed lists keep the result they have now.

The present check at the top of inherit_access_list looks at three things: that there are at least header_size bytes, that the rest divides evenly into entries of entry_size, and that the version is list_version. After that, the loop turns down an unknown tag, and the test of group_bits_at turns down a list with neither a group entry nor a mask. Nothing in these places asks whether the entries together form a complete access list. The function therefore gives an answer for byte strings that the kernel would not accept as an access list at all.

The clearest case is a missing entry for others. Take owner 7 and group 5, no third entry, and mode 0666. The owner's permission is cut to 6 and the group's to 4, as the comment above the function describes. The others' bits are cut only in the switch case for that tag, which is never reached, so they stay at 6 straight from the mode. The caller gets mode 0646 and an empty access list, as if the folder had said something about others. Under the new lines the tags seen are 0x01 and 0x04, the entry with tag 0x20 is missing, and the result is nullopt.

A second case is a list with two mask entries. Only one offset is kept in mask_at, so only one of the two masks takes the mode's group bits, while the other stays in the copied list as it was. Such a list has no meaning that I could derive permissions from, and nullopt is the honest answer. The same goes for a named user or group without a mask: the code falls back to the group entry for the group bits, although a list with named entries needs a mask to limit them.

The permission field is the third gap. It is 2 bytes wide according to the comment on the format, but perm_at gives access to its first byte only. An others entry of 0x0105 with mode 0644 is read as 5 and cut to 4, and the second byte stays in the list unexamined. Reading both bytes with read_le and comparing the value with 7 settles this before anything is changed. It also makes the single-byte access in the loop correct by construction, because the high byte is then known to be 0.

I put these rules in one helper, well_formed, next to read_le, and let inherit_access_list ask it first. The alternative is to add flags to the existing loop and test them afterwards. That loop already changes permissions and mode bits as it goes, and mixing in the order and completeness rules would make both harder to follow. A separate pass costs a second walk over a handful of entries, which does not matter here. The size and version check moves into the helper, so that everything about the shape of the bytes is in one place.

The order rule is simple because the tag values rise in the order in which the kernel writes the entries: owner, named users, group, named groups, mask, others. A tag that may occur once has to be greater than the last one, and this one comparison catches both a repeated entry and a misplaced one. Named users and named groups may repeat, so for them it is enough that the tag is not smaller than the last. Since each known tag is a single bit, seen can collect them with a bitwise or, and the completeness test becomes a comparison with the three required bits.

With that check in front, two later exits have no work left. An unknown tag no longer reaches the switch, so its default case only breaks. A well-formed list always has a group entry, so group_bits_at cannot be 0 and its test can go. Offset 0 still matters for mask_at, because a mask is optional where nobody is named, and I say so in the comment there.

A bare header of 4 bytes needs a thought, since the present comment mentions it. It passes the size test in the helper as well, the loop body never runs, and seen stays 0. The required entries are then missing, so it still gives nullopt. I leave the ids of named entries unread: they have no influence on the mode, and they are copied into the result unchanged.

For a well-formed list the computation itself stays as it is. Entries of 7, 5 and 5 with mode 0666 pass the helper, because the tags 0x01, 0x04 and 0x20 rise and no name calls for a mask. They still become 6, 4 and 4, which gives mode 0644 and an empty list. What a caller notices is nullopt in more cases. The declared contract already allows nullopt for bytes that cannot be read, so callers probably handle it, but the place that creates the new file is worth checking.

Tests should pin down one rejected list per rule: each of the three required entries missing in turn, a repeated mask, a group entry ahead of the owner's, a named user without a mask, and a permission of 8 as well as one of 0x0105. Beside them belong accepted lists that sit close to the limits: two named users in a row, a mask without any named entry, and the plain three-entry list. The accepted ones should compare both the access list and the mode, so that the check in front is shown not to disturb the result.

@@ -32,6 +32,8 @@
 constexpr unsigned group = 0x08;
 constexpr unsigned mask = 0x10;
 constexpr unsigned other = 0x20;
+// Read, write and execute together: the highest value a permission set may have.
+constexpr unsigned all_permissions = 7;
 
 // Goes from the highest byte down, so 02 00 00 00 gives 2; the cast keeps bytes of 0x80 and above
 // from being sign-extended.
@@ -41,6 +43,51 @@
     value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
   }
   return value;
+}
+
+// Whether the bytes are a complete access list as the kernel writes one: whole entries in the order
+// of their tags; one entry each for the owner, the group and others; at most one mask, which must
+// be there if any user or group is named; and no permissions beyond read, write and execute.
+bool well_formed(std::string_view list) {
+  // The size is checked first, so that the version is read inside the bytes; a bare header passes
+  // here and is turned down after the loop for want of the required entries.
+  if (list.size() < header_size || (list.size() - header_size) % entry_size != 0 ||
+      read_le(list, 0, 4) != list_version) {
+    return false;
+  }
+  // Each tag is a single bit, and their values rise in the order the entries must have.
+  unsigned seen = 0;
+  unsigned last = 0;
+  for (std::size_t at = header_size; at < list.size(); at += entry_size) {
+    const unsigned tag = read_le(list, at, 2);
+    switch (tag) {
+      case user:
+      case group:
+        // Any number of users and groups may be named.
+        if (tag < last) {
+          return false;
+        }
+        break;
+      case user_obj:
+      case group_obj:
+      case mask:
+      case other:
+        if (tag <= last) {
+          return false;
+        }
+        break;
+      default:
+        return false;
+    }
+    if (read_le(list, at + 2, 2) > all_permissions) {
+      return false;
+    }
+    seen |= tag;
+    last = tag;
+  }
+  constexpr unsigned required = user_obj | group_obj | other;
+  const bool names_someone = (seen & (user | group)) != 0;
+  return (seen & required) == required && (!names_someone || (seen & mask) != 0);
 }
 
 }  // namespace
@@ -133,18 +180,16 @@
 
 // Each permission is cut down to what both the entry and the mode allow. Entries of 7, 5 and 5 for
 // owner, group and others with mode 0666 become 6, 4 and 4: the result is mode 0644 and, with no
-// further entries, an empty list.
+// further entries, an empty list. Bytes that are not a complete access list give nullopt.
 std::optional<Inherited> inherit_access_list(std::string_view default_list, mode_t mode) {
-  // The size is checked first, so that the version is read inside the bytes; a bare header passes
-  // here and is turned down after the loop for want of a group entry.
-  if (default_list.size() < header_size || (default_list.size() - header_size) % entry_size != 0 ||
-      read_le(default_list, 0, 4) != list_version) {
+  if (!well_formed(default_list)) {
     return std::nullopt;
   }
   std::string list(default_list);
   mode_t bits = mode & 0777;
   bool more_than_the_mode = false;
-  // Offset 0 lies in the header, so it can mean that no such entry was seen.
+  // Offset 0 lies in the header, so it can mean that no such entry was seen. In a well-formed list
+  // only the mask can be missing; the group entry is always found.
   std::size_t group_at = 0;
   std::size_t mask_at = 0;
   const auto perm_at = [&list](std::size_t entry) -> char& { return list[entry + 2]; };
@@ -172,16 +217,13 @@
         bits &= perm | ~static_cast<mode_t>(S_IRWXO);
         break;
       default:
-        return std::nullopt;
+        break;  // well_formed lets no other tag through
     }
     perm_at(at) = static_cast<char>(perm);
   }
   // Settled after the loop, when both entries are known: a mask, where there is one, takes the
   // mode's group bits, and the group entry stays unchanged.
   const std::size_t group_bits_at = mask_at != 0 ? mask_at : group_at;
-  if (group_bits_at == 0) {
-    return std::nullopt;
-  }
   auto perm = static_cast<unsigned char>(perm_at(group_bits_at));
   perm &= (bits >> 3) & 7;
   bits &= (perm << 3) | ~static_cast<mode_t>(S_IRWXG);
